The tests that run child processes are hard to diagnose when a child fails. The parent reports only how many children failed, so a refused write, a reader that lost the sentinel and a sibling that could not be created all look like a bare count. The count of files that the killed writer leaves also fails without saying which files were there.

When a child gives up on one of its own checks, the test output should say which child it was and what went wrong, and that file count should show the names found. What passes or fails today must stay the same.

The weak point is the boundary between the child processes and the parent. RunInChildProcesses returns the number of children that failed, and the tests compare that number with 0. The children do choose different exit statuses, 3 for a reader that misses the sentinel and 4 for a writer whose RegWriteDword fails, but a count cannot carry them. The distinction is made in the child and is gone by the time the assertion runs.

The killed-writer test loses even more. Its child joins RegWriteDword and CreateReplacementSibling with && and turns the result into 0 or 1, so two unrelated failures share one status. CreateReplacementSibling also fills in err with an errno, which the child then ignores. The cause of a failed creation, such as a full disk or a missing permission, is therefore known for a moment and thrown away.

Take the concurrent test with writer 2 failing at v equal to 7. Today that child returns 4, and the parent says only that failed is 1 where 0 was expected. With the new lines the child first prints: child 2, status 4: the write of w2v7 to section "Shared" failed. If the reader, whose index is 6, gets an empty string on its pass with i equal to 120, it prints: child 6, status 3: read 120 of Sentinel gave "" instead of "here". The value it saw matters, because an empty string is the default passed to RegReadString and points to a missing value or an unusable file, while any other text would point to damaged content.

I considered using gtest assertions inside the children. A failure recorded there changes only the child's copy of the test state, so the parent would not count it unless the body also returned a non-zero result. Having RunInChildProcesses report statuses would be another way, but it is shared test support, and a status still could not name the value or carry the errno. A small helper in the test's anonymous namespace, FailChild, fits better: it prints one line and returns the status it was given, so each failure remains a single return statement.

The line goes to standard error through std::fprintf, which needs the cstdio header. Standard error is not fully buffered, so the text does not depend on the child flushing its streams on exit. That matters because a forked child probably ends without the normal cleanup. I assume that RunInChildProcesses leaves standard error connected to the parent's; its description mentions no redirection, but that still has to be checked. A child that dies from a signal prints nothing of its own, and in that case the count remains the only sign.

In the killed-writer child I split the combined condition into two checks in the same order, so the sibling is still created only after the write succeeds. A refused write keeps status 1 and a failed creation gets status 2, with the text from std::strerror for err. The write message has no errno, because the registry functions report only success or failure. Success still returns 0 and still leaves the sibling in place, which the rest of that test depends on.

Two parent-side checks gain context as well. The check that names() has three entries prints just the two sizes when it fails, so a missing lock file looks the same as a missing sibling. Adding testing::PrintToString(names()) shows the actual names. The check on failed in the concurrent test says how many children ran and that child 6 is the reader, which helps in reading the index on a child's line.

None of this changes what the tests require. The reader still makes 400 passes and stops at the first wrong value, and each writer still sends odd values to Shared and even ones to its own section. I put that section name into a local variable so that the write and its message use the same string. No new test is needed, since the added text appears only when an existing check fails, and a deliberately failing child would only add misleading noise to a passing run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,14 @@
     // given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Tells on standard error why the child process with this index failed, and returns the status for
+// it to exit with. The parent learns only how many children failed, so the reason must be told
+// here; standard error needs no flush before the child exits.
+int FailChild(int index, int status, const std::string& what) {
+    std::fprintf(stderr, "child %d, status %d: %s\n", index, status, what.c_str());
+    return status;
 }
 
 // Every test gets its own folder and settings files, and a configuration
@@ -404,13 +413,15 @@
 TEST_F(RegistryTest, AWriteRemovesWhatAKilledWriterLeft) {
     // The child writes once and then creates a replacement sibling without removing it, leaving
     // what a writer killed mid-write would leave.
-    ASSERT_EQ(RunInChildProcesses(1, [&](int) {
+    ASSERT_EQ(RunInChildProcesses(1, [&](int index) {
+                  if (!RegWriteDword(kUser, "S", "a", 1))
+                      return FailChild(index, 1, "the write of a to section \"S\" failed");
                   std::string sibling;
                   int err = 0;
-                  return RegWriteDword(kUser, "S", "a", 1) &&
-                                 CreateReplacementSibling(m_user.string(), sibling, err)
-                             ? 0
-                             : 1;
+                  if (!CreateReplacementSibling(m_user.string(), sibling, err))
+                      return FailChild(index, 2,
+                                       std::string("no sibling created: ") + std::strerror(err));
+                  return 0;
               }),
               0);
     auto names = [&] {
@@ -420,7 +431,7 @@
         return out;
     };
     // The file, its lock file and the leftover sibling.
-    ASSERT_EQ(names().size(), 3u);
+    ASSERT_EQ(names().size(), 3u) << "found " << testing::PrintToString(names());
     ASSERT_TRUE(RegWriteDword(kUser, "S", "b", 2));
     // The next write under the lock removes the sibling, and the earlier value a is still there.
     EXPECT_EQ(names(), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
@@ -435,8 +446,13 @@
     // and must never see a file without the sentinel.
     int failed = RunInChildProcesses(kWriters + 1, [&](int index) {
         if (index == kWriters) {
-            for (int i = 0; i < 400; ++i)
-                if (RegReadString(kUser, "Shared", "Sentinel", "") != "here") return 3;
+            for (int i = 0; i < 400; ++i) {
+                std::string seen = RegReadString(kUser, "Shared", "Sentinel", "");
+                if (seen != "here")
+                    return FailChild(index, 3,
+                                     "read " + std::to_string(i) + " of Sentinel gave \"" + seen +
+                                         "\" instead of \"here\"");
+            }
             return 0;
         }
         for (int v = 0; v < kValues; ++v) {
@@ -444,13 +460,15 @@
             // Odd values go to the shared section and even ones to the writer's own, so writers
             // both contend for one key and add keys; writer 2, value 7 writes w2v7 = 2007 in
             // Shared.
-            if (!RegWriteDword(kUser, v % 2 ? "Shared" : "Own " + std::to_string(index), name,
-                               static_cast<std::uint32_t>(index * 1000 + v)))
-                return 4;
+            std::string section = v % 2 ? "Shared" : "Own " + std::to_string(index);
+            if (!RegWriteDword(kUser, section, name, static_cast<std::uint32_t>(index * 1000 + v)))
+                return FailChild(index, 4,
+                                 "the write of " + name + " to section \"" + section + "\" failed");
         }
         return 0;
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "of " << kWriters + 1 << " children; child " << kWriters
+                         << " is the reader, the others write";
     // All 6 x 25 = 150 values must be present with their own numbers, so no write overwrote
     // another's lines.
     for (int index = 0; index < kWriters; ++index) {
